The component tests cover freeing through an owner, but they never check the free notification between components that do not own each other. TComponent promises that when either of two linked components is freed, the other hears of it first, so a reference between them cannot dangle. If that broke, these tests would still pass. Please cover it: notice in both directions, a link that has been withdrawn, a control freed along with its form, and a timer destroyed from inside another timer's handler. The existing checks should stay as they are.

Probe is a thin TComponent: its constructor passes the owner on, and its destructor writes FId to the log. That is enough to show who is freed and in what order, which is what an owner test needs. It says nothing about a component that merely refers to another one, because Probe inherits the empty Notification of TComponent and so ignores any notice it is sent.

The contract for that second case is in the declaration of TComponent. FreeNotification links two components for as long as both live, and when either is freed, the other gets Notification with opRemove first. The stated purpose is that a reference to a component it does not own never dangles. A regression there would probably surface far from its cause, as a crash on a stale pointer, so it deserves direct checks next to the ownership tests.

Because Notification is protected and virtual, a test can only observe it through a subclass. Probe is already that subclass, so I extend it instead of writing a second class with the same constructor. It gets a public Ref, a Hold function that sets Ref and calls FreeNotification, and an override that clears Ref and counts the event in Removals. This is how a real holder of a reference would use the mechanism, so the tests exercise the purpose of the link and not only the fact that a call arrives.

The obvious alternative is to record each notice in a vector of component pointers and compare it afterwards with the pointer that was deleted. I avoid that, because the comparison would use a pointer value after its object is gone, and compilers may warn about it. Writing the notices into the existing log is no better: the expected sequences would then depend on how notices interleave with destructor bodies, which is more than the contract states. Comparing the component with Ref inside the override happens while the notice is being delivered, so the pointer is only compared at a safe moment and is never dereferenced.

The override reacts only to opRemove for the component held in Ref. A component may also be told about other things, such as insertions or components it owns, and I do not want the tests to depend on that. Since Ref becomes null on the first match, a single held component raises Removals by one at most. The owner tests leave Ref null, so the new members do not affect what they log.

The link has two ends, and both need a check. In the first half of the new two-sided test, stays calls Hold on first, and first is deleted. With the present Probe there is no reference to clear, and a plain pointer kept by the test would still hold the old address; with the override, stays.Ref is null after the delete. In the second half, second calls Hold on stays, so the freed component is the one that made the link. The test sets stays.Ref by hand, and deleting second must clear it as well. When stays then goes out of scope, a link left behind to either deleted probe would be touched, which a memory checker would probably catch.

Withdrawing a link needs a case that tells "not notified" apart from "nobody is notified". Two probes therefore hold the same target, and only quits calls RemoveFreeNotification before the target is deleted. The expected counts are 0 for quits and 1 for stays. After the delete, quits.Ref really does dangle, since its holder gave up the notice, so the test reads only the count for that probe and a comment says why.

A component is often freed indirectly, through its owner. For that I use real controls: a form owns a panel, a probe outside the form holds the panel, and the form is deleted. The panel goes as part of the form's destruction, and holder.Ref must be null afterwards. This is the situation in which a holder has no other way to learn that its reference is gone, because nobody deletes the panel by name.

The timer case shows why the notice matters while handlers run. The killer timer has an interval of 5, and its handler simply deletes holder.Ref. Advancing the fixture's clock by 20 gives events at 5, 10, 15 and 20. At 5 the handler deletes the held timer and the notice clears Ref, so the other three events delete a null pointer, which does nothing. Without the notice, the event at 10 would delete the same timer again. Removals must be 1 at the end.

What remains is small. The opening comment of the tests lists their subjects, so free notification joins that list, and the comment above Probe explains Ref and Removals beside the log. Everything else the new cases need is already declared by the platform headers in use, so no include is required. Each expectation follows from the documented contract of the link or from the timer's interval, and the existing tests keep their checks.

@@ -1,4 +1,4 @@
-// The platform's controls: the owner tree, alignment, the paint box's paint
+// The platform's controls: the owner tree, free notification, alignment, the paint box's paint
 // step, the image control's picture and surface, timers on the manual clock.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,26 @@
 // apart: the owner given to the constructor frees a component, while the parent set later lays out
 // a control. The probe writes its id to a log held by the test, so the log must outlive it; its
 // destructor body runs before that of the base class, so an owner's id comes ahead of those it
-// frees. Timer tests move a manual clock forward, and the handlers run during Advance.
+// frees. A probe can also hold a component it does not own: the notice that this component is being
+// freed clears Ref and counts in Removals. Timer tests move a manual clock forward, and the
+// handlers run during Advance.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<int>& log, int id) : TComponent(owner), FLog(log), FId(id) {}
   ~Probe() override { FLog.push_back(FId); }
+  void Hold(TComponent* c) {
+    Ref = c;
+    FreeNotification(c);
+  }
+  TComponent* Ref = nullptr;
+  int Removals = 0;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation != TOperation::opRemove || component != Ref) return;
+    Ref = nullptr;
+    ++Removals;
+  }
 
  private:
   std::vector<int>& FLog;
@@ -52,6 +67,33 @@
   // of the test.
   ASSERT_EQ(root.Components().size(), 1u);
   EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(FreeNotification, EitherSideIsToldWhenTheOtherIsFreed) {
+  std::vector<int> freed;
+  Probe stays(nullptr, freed, 0);
+  auto* first = new Probe(nullptr, freed, 1);
+  stays.Hold(first);
+  delete first;
+  EXPECT_EQ(stays.Ref, nullptr);
+  // This time the link is made from the other end, by the component that is freed.
+  auto* second = new Probe(nullptr, freed, 2);
+  second->Hold(&stays);
+  stays.Ref = second;
+  delete second;
+  EXPECT_EQ(stays.Ref, nullptr);
+}
+
+TEST(FreeNotification, AWithdrawnLinkBringsNoNotice) {
+  std::vector<int> freed;
+  Probe quits(nullptr, freed, 0), stays(nullptr, freed, 1);
+  auto* target = new Probe(nullptr, freed, 2);
+  quits.Hold(target);
+  stays.Hold(target);
+  quits.RemoveFreeNotification(target);
+  delete target;
+  EXPECT_EQ(quits.Removals, 0);  // its Ref dangles now, so only the count is read
+  EXPECT_EQ(stays.Removals, 1);
 }
 
 TEST(Alignment, LeftPanelKeepsItsWidthAndClientTakesTheRest) {
@@ -101,6 +143,17 @@
   EXPECT_EQ(box.Surface().Width(), 150);
 }
 
+TEST(FreeNotification, AHeldControlIsLetGoWhenItsFormIsFreed) {
+  std::vector<int> freed;
+  Probe holder(nullptr, freed, 0);
+  auto* form = new TForm(nullptr);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  holder.Hold(panel);
+  delete form;  // frees the panel it owns
+  EXPECT_EQ(holder.Ref, nullptr);
+}
+
 TEST(PaintBox, PaintShowsTheGroundAndSetsFontAndBrush) {
   TForm form(nullptr);
   form.Color = clBlack;
@@ -257,6 +310,19 @@
   EXPECT_EQ(victimCalls, 0);
 }
 
+TEST_F(TimerTest, HeldTimerDestroyedByAHandlerIsLetGo) {
+  std::vector<int> freed;
+  Probe holder(nullptr, freed, 0);
+  holder.Hold(new TTimer(nullptr));
+  TTimer killer(nullptr);
+  killer.SetInterval(5);
+  // The event at 5 destroys the timer, and the notice clears Ref; those at 10, 15 and 20 then
+  // delete a null pointer, which does nothing.
+  killer.SetOnTimer([&](TObject*) { delete holder.Ref; });
+  Clock.Advance(20);
+  EXPECT_EQ(holder.Removals, 1);
+}
+
 TEST(Application, GuardedReportsAndReturns) {
   std::vector<std::string> reports;
   auto saved = Application->OnShowException;
